A resizable window that is made smaller to fit a laptop screen stays small when it later moves to a screen with room for it. Fitting also goes by the size it had when first fitted. A window the user has since enlarged is therefore not made smaller, and one the user has since made small is pushed to the corner.

Resizable windows should be fitted by the size last chosen for them, and get that size back once there is room, unless they have been resized meanwhile. This should also work when the work area changes on a monitor plugged in while the window is open.

The trouble is in how `fit_window` treats a window that is not fixed. When `place` holds a value, the window is resized to `window->size().boundedTo(place->size())`, which can shrink it but can never enlarge it. When `place` is empty, the code goes straight to the check that the frame lies inside `available`, so the size is not touched at all. A fixed window does have a way back, because `shrunk_property` makes it return to `written`. A resizable window has no counterpart to that.

Take a resizable window designed at 1500×900, a work area of 1366×740 at (0, 0), and a frame of 2 pixels left, right and bottom and 28 on top. The room inside the frame is 1362×710, so the window becomes 1362×710. Now it moves to a work area of 1920×1050. The designed size fits there, `place` is empty, and under the present lines the window stays at 1362×710 for good. With the new lines it returns to 1500×900, and its frame still lies inside the larger area.

The second half of the problem is what `window_place` is asked. It gets `written`, the designed size, even when the user has since dragged the window to another size. Suppose the same window has been made 1000×600 on the laptop, with its frame at (200, 100). A refit still finds that 1500×900 does not fit, keeps 1000×600, and moves the window to the top left corner for no reason. If I judge by 1000×600, the window fits, its frame ends at 730 of 740 vertically, and it stays where the user put it.

The opposite case is worse. A window designed at 900×600 and enlarged to 1600×950 counts as fitting the laptop, so it is not made smaller. The code then reaches the `std::clamp` for `x` with a lower bound of 0 and an upper bound of 1366 − 1604 = −238, and `std::clamp` is undefined when its bounds are inverted. Fitting by the current size gives 1362×710 instead, and 1600×950 again on the larger screen. For resizable windows, the clamp is then only reached with a size that fits inside the frame, so its bounds are in order.

To do this I need to tell a size that the fitting imposed from one that somebody chose. I keep two more dynamic properties on the window: the size it had before it was made smaller, and the size it was given. If the window still has exactly the given size, nobody has resized it, and the earlier size is the wanted one. Otherwise its current size is the wanted one. This needs no extra event handling, and it suits the way this code already keeps its state as properties on the window.

I considered simply returning a resizable window to `written`, as the fixed branch does. That would discard a size the user chose before the laptop came into play, and it would override one chosen on the laptop. Listening to resize events to learn the user's intent is no better, because the window manager's and the program's own resizes arrive as the same kind of event. Comparing sizes at the moment of fitting is simpler and wrong only when the user picks exactly the imposed size, which does little harm.

The given size has to be read back from the window after `resize`, because a minimum size can keep the window larger than the room. If I stored the requested size, the comparison would fail at the next fit and the earlier size would be lost. Repeated fits matter too, since the frame becomes known only after the window is shown. The second fit must start from the earlier size again and not from the first reduced one, and the comparison ensures that. It also lets a window grow partway on a screen of intermediate size.

Once the wanted size fits, I clear both properties, so that an old pair cannot match by chance much later. The restore must come before `outer` is computed, because the position check has to see the restored size. Fixed windows keep going by `written`, and their branches stay as they are.

The screens are the remaining part. The loop over `QGuiApplication::screens()` connects `availableGeometryChanged` only for screens present when the window is first followed. A monitor plugged in later triggers `screenChanged` when the window moves to it, but a later change of its work area goes unnoticed. A desktop probably reserves room for its panels after the monitor appears, so I connect the same refit for screens announced by `screenAdded`, with the window as context object so that the connection ends with it.

A test should call `fit_window` with explicit areas on a resizable widget: large, laptop and large again must give the first size back. It should also resize the widget between the last two calls and expect that size to survive, and enlarge it before the laptop area and expect it to shrink and return. `MainWindow` is tested with `window_place` directly and that function is unchanged.

@@ -21,6 +21,10 @@
 const char* const fixed_property = "tamris_fixed_size";
 const char* const frame_property = "tamris_fitted_frame";
 const char* const shrunk_property = "tamris_shrunk";
+// On a resizable window made smaller here, until it has its size back: the size it had before, and the size it was
+// given instead.
+const char* const wanted_property = "tamris_wanted_size";
+const char* const given_property = "tamris_given_size";
 
 // Windows the window manager does not frame or place, and that close by themselves.
 bool fitted_kind(const QWidget* w) {
@@ -31,6 +35,28 @@
 }
 
 QRect frame_as_rect(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The size a resizable window is to have where there is room for it: the one it had before it was made smaller here,
+// as long as it still has the size it was given then. Any other size was chosen since, and counts as it is.
+QSize wanted_size(const QWidget* w) {
+    const QSize given = w->property(given_property).toSize();
+    return given == w->size() ? w->property(wanted_property).toSize() : w->size();
+}
+
+// Makes a resizable window no larger than `room`, and remembers the size it is to get back.
+void shrink_resizable(QWidget* w, const QSize& wanted, const QSize& room) {
+    w->resize(wanted.boundedTo(room));
+    w->setProperty(wanted_property, wanted);
+    w->setProperty(given_property, w->size());  // as it came out: a minimum size may have kept it larger
+}
+
+// Gives a resizable window that was made smaller here its size back; one that was not is left alone.
+void restore_resizable(QWidget* w, const QSize& wanted) {
+    if (!w->property(given_property).isValid()) return;
+    w->resize(wanted);
+    w->setProperty(wanted_property, QVariant());
+    w->setProperty(given_property, QVariant());
+}
 
 class ScreenFit : public QObject {
 public:
@@ -76,8 +102,12 @@
             if (window && window->isVisible()) fit_window(window);
         };
         QObject::connect(handle, &QWindow::screenChanged, w, refit);
-        for (QScreen* screen : QGuiApplication::screens())
+        const auto follow_area = [w, refit](QScreen* screen) {
             QObject::connect(screen, &QScreen::availableGeometryChanged, w, refit);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow_area(screen);
+        // A monitor plugged in while the window is open: its work area may change after the window has moved there.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, w, follow_area);
     }
 };
 
@@ -106,7 +136,9 @@
     const bool fixed = window->property(fixed_property).toBool();
     const QMargins frame = frame_margins(window);
     window->setProperty(frame_property, frame_as_rect(frame));
-    const std::optional<QRect> place = window_place(written, available, frame);
+    // A fixed window is fitted by its designed size, a resizable one by the size last chosen for it.
+    const QSize wanted = fixed ? written : wanted_size(window);
+    const std::optional<QRect> place = window_place(wanted, available, frame);
     // A fixed window is given back its designed size only when it was made smaller here: a dialog whose layout
     // fixes its size keeps whatever size its content has since asked for.
     if (fixed && place) {
@@ -117,10 +149,11 @@
         window->setProperty(shrunk_property, false);
     }
     if (place) {
-        if (!fixed) window->resize(window->size().boundedTo(place->size()));
+        if (!fixed) shrink_resizable(window, wanted, place->size());
         window->move(place->topLeft() - QPoint(frame.left(), frame.top()));  // a window's pos is its frame's
         return;
     }
+    if (!fixed) restore_resizable(window, wanted);  // before its place is looked at: it may grow off the area
     // It fits: where the window manager or its opener put it, unless part of it is off the area.
     const QRect outer = QRect(window->pos(), window->size()).marginsAdded(frame).translated(frame.left(), frame.top());
     if (available.contains(outer) || !window->isVisible()) return;
